The level tests check that Bomb, Random_color and Hand are shown in the in-level row, but nothing taps them. Arming one of these boosts could leave the rest of the row open, take a unit too early or never take it, and the tests would still pass. Please cover the three on a move level: a tap arms the boost and locks the other shown buttons without touching stock or moves, putting it back is free, and using it costs one unit. Also check that ExtraMoves and ExtraTime leave nothing armed or locked after their tap.

The in-level row has two kinds of boost. ExtraMoves and ExtraTime act at once: the tap changes the limit and takes the unit. Bomb, Random_color and Hand are armed by the tap and spent later. The present row test follows the first kind through to its stock, but for the second kind it only loops over the three names and expects activeSelf to be true. A button that is drawn but does nothing satisfies that loop.

The gap matters because the armed state is where a mistake costs the player something. While one boost is armed the other buttons should be locked, the stock should not move until the boost is used, and backing out should be free. BoostIcon and LevelManager document these rules: SetActivatedBoost with null disarms and spends during play, while UnCheckBoost disarms without spending. So I can pin them down without guessing at the implementation.

Two examples show the difference. With a stock of 2 for Bomb, the present lines only establish that the Bomb button is active, and the number 2 plays no part. Under the new lines the tap must leave the stock at 2 with Bomb armed. From there UnCheckBoost keeps it at 2, and SetActivatedBoost(nullptr) brings it to 1.

The second example is ExtraMoves on the move level. Today the test expects the limit to rise by 5, within a tolerance of 1, and the single bought unit to be gone. That would still hold if the boost stayed armed after paying out, or if the lock it put on its neighbours were never lifted. I add an expectation after the stock check that nothing is armed and no button is locked, and the timed case gets the same expectation because it runs the same body.

The armed state and the locks belong together, so one helper, ExpectArmed, checks both. It takes the armed button, or null for none, compares the type that ActivatedBoost reports, and then goes through the row's names. A button must be locked exactly when something is armed and that something is another button. This also checks that the armed button itself stays unlocked, which a plain count of locks would not tell apart from a wrong button being locked.

ActivatedBoost never returns null, because it falls back to a placeholder of type None, so reading its type directly is safe. The helper covers ExtraMoves, Bomb, Random_color and Hand. ExtraTime stays out, since a move level hides it and I do not want to claim anything about locks on a button the player cannot see. On the timed level ExtraMoves is the hidden one, and there the helper only asks that it is not locked, which should hold when nothing is armed.

I considered adding the three boosts as further RowCase values, but that struct does not fit them. It carries a limit line, a hidden counterpart and an amount added, and its test expects the stock to reach 0 after a single tap. A held boost has none of these, and its stock must not change on the tap. Bending the struct would put branches into the test body, so a separate small case type with a name and a kind is clearer.

The new fixture does the shared work in SetUp: it buys 2 units, starts a move level, finds the button, confirms its type and that nothing is armed yet, then taps it. Doing this in SetUp has a practical advantage, because a fatal failure there makes googletest skip the test body, so neither test reads through a null icon. Buying 2 units rather than 1 also matters, since a result of 1 after use distinguishes spending one unit from emptying the stock.

For the stock I read BoostCount on the icon instead of the preference store. It is the number the player sees, and it saves me from assuming that the stored key of these three kinds equals the button name. The label is probably refreshed in the icon's Update, so I run one frame with Step after each disarm before reading it. Without that frame the use case might read a stale 2.

Using and putting back are driven through the operations themselves, not through a tap on the board. What a Bomb or a Hand does to the fruit depends on the board and on the input code, and that would mix a different question into these tests. Whether a second tap on an armed button puts the boost back is also something I would have to check first, so I call UnCheckBoost directly and the test makes no claim about that gesture.

The limit can be compared exactly here. SmallLevel without arguments gives a move level with 10 moves, so no clock can tick during the tap, and arming a held boost must leave Limit at 10. The tolerance of 1 in the existing check exists only for the timed level and has no place in the new tests.

Each of the three kinds runs both tests, so a failure names the boost through the case name, and the helper adds the name of the button whose lock is wrong. RowButton returns null for a missing button or one without a BoostIcon, in the same way as StartButton does for the start window, and callers assert on it. The file's opening comment lists what is covered, so it has to mention the armed boosts too, and a short remark at the visibility loop points to where they are tapped.

@@ -1,5 +1,6 @@
 // Boosts on the level screen as a player meets them: the start window's three buttons, the choice
-// cleared each time the window opens, and the in-level row that follows the level's limit.
+// cleared each time the window opens, the in-level row that follows the level's limit, and the
+// row's three boosts that a tap only arms.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,12 @@
 // failed.
 BoostIcon* StartButton(LevelWorld& w, const std::string& name) {
     GameObject* b = w.Window("MenuPlay")->transform.Find("Image/" + name);
+    return b ? b->GetComponent<BoostIcon>() : nullptr;
+}
+
+// The same for a button of the in-level row, whether it is shown or not.
+BoostIcon* RowButton(LevelWorld& w, const std::string& name) {
+    GameObject* b = w.Top("Level")->transform.Find("Canvas/Boosts/" + name);
     return b ? b->GetComponent<BoostIcon>() : nullptr;
 }
 
@@ -26,6 +33,20 @@
     for (Item* it : lm.GetItems())
         n += it && it->IsStriped();
     return n;
+}
+
+// The buttons that a move level shows in its row.
+constexpr const char* kMoveRow[] = {"ExtraMoves", "Bomb", "Random_color", "Hand"};
+
+// Expects `armed` to be the armed boost and the other buttons of kMoveRow to be locked; with null,
+// nothing is armed and none of them is locked.
+void ExpectArmed(LevelWorld& w, const BoostIcon* armed) {
+    EXPECT_EQ(w.lm->ActivatedBoost()->type, armed ? armed->type : BoostType::None);
+    for (const char* name : kMoveRow) {
+        const BoostIcon* icon = RowButton(w, name);
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_EQ(icon->IsLocked(), armed && icon != armed) << name;
+    }
 }
 
 TEST(BoostLevel, StartWindowCarriesThePreLevelBoosts) {
@@ -101,6 +122,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->transform.Find(c.shown)->activeSelf());
     EXPECT_FALSE(row->transform.Find(c.hidden)->activeSelf());
+    // Only their presence is checked here; the HeldBoost tests below tap them.
     for (const char* always : {"Bomb", "Random_color", "Hand"})
         EXPECT_TRUE(row->transform.Find(always)->activeSelf()) << always;
 
@@ -112,6 +134,53 @@
     EXPECT_NEAR(w.lm->Limit - before, c.added, 1);
     // One unit was bought, so the tap must leave none.
     EXPECT_EQ(w.hp.world.prefs.GetInt(c.shown), 0);
+    // It acted at once, so it must not stay armed or keep the row locked.
+    ExpectArmed(w, nullptr);
+}
+
+struct HeldCase {
+    // The button's name in the row, and so the end of the path that is tapped.
+    const char* name;
+    BoostType kind;
+    friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A boost that the tap only arms. Each test starts with it armed on a move level, two in stock.
+class HeldBoost : public ::testing::TestWithParam<HeldCase> {
+  protected:
+    void SetUp() override {
+        const HeldCase& c = GetParam();
+        w.profile->BuyBoost(c.kind, 0, 2);
+        w.AddLevel(901, SmallLevel());
+        ASSERT_TRUE(w.StartLevel(901));
+        icon = RowButton(w, c.name);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(icon->type, c.kind);
+        ExpectArmed(w, nullptr);
+        ASSERT_TRUE(w.hp.TapButton(std::string("Level/Canvas/Boosts/") + c.name));
+    }
+
+    LevelWorld w;
+    BoostIcon* icon = nullptr;
+};
+
+TEST_P(HeldBoost, LocksTheOtherButtonsAndIsFreeToPutBack) {
+    ExpectArmed(w, icon);
+    EXPECT_EQ(w.lm->Limit, 10) << "arming must not touch the moves";
+    EXPECT_EQ(icon->BoostCount(), 2) << "arming must not spend";
+
+    icon->UnCheckBoost();
+    w.hp.Step();  // the stock label catches up
+    ExpectArmed(w, nullptr);
+    EXPECT_EQ(icon->BoostCount(), 2) << "putting it back must not spend";
+}
+
+// Disarming with null during play is how a boost counts as used.
+TEST_P(HeldBoost, CostsOneUnitWhenUsed) {
+    w.lm->SetActivatedBoost(nullptr);
+    w.hp.Step();  // the stock label catches up
+    ExpectArmed(w, nullptr);
+    EXPECT_EQ(icon->BoostCount(), 1);
 }
 
 // A move level gains 5 and a timed one 30, each through its own button, with the other button
@@ -123,6 +192,12 @@
                                                    "ExtraMoves", BoostType::ExtraTime, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Boosts, HeldBoost,
+                         ::testing::Values(HeldCase{"Bomb", BoostType::Bomb},
+                                           HeldCase{"Random_color", BoostType::Random_color},
+                                           HeldCase{"Hand", BoostType::Hand}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace vo::test
